`Text::Replace` is hardly tested. One fixed example replaces a range with the single letter "Z" and looks only at the resulting plain text. The randomised comparisons with the flat model cover inserting and erasing, but never replacing. A mistake in the character styles or paragraph styles left by a replacement would pass unnoticed. Please have both random tests exercise replacement as well, and pin down by fixed example a replacement that crosses a break and brings its own, and one whose count runs far past the end of the text.

`Text::Replace` is the public call that removes a range and puts new text in its place, so it touches everything the other edits touch: the characters, the style of each character, and the list of paragraph styles. The only check on it today takes "ab\ncd", replaces three characters from offset 1 with "Z", and expects "aZd". The styles of the result are not examined there, nor is a replacement text that contains a break.

The random tests are where this kind of fault is normally caught, because they make the same edit on a `Text` and on the flat `Model` and compare the two. In both of them the branch that builds a random string only inserts it, and the other editing branches only erase or, in the first test, restyle. `Model` has no operation for a replacement, so the first need is to give it one. Then both tests can draw replacements and rely on the comparisons they already make after an edit.

The model's replacement is an erase followed by an insert at the same offset. That is safe without clamping the offset first. If the offset is within the old text, erasing from there on leaves a text at least that long, so the offset still names the same place. If the offset is past the old end, nothing is erased, and the insert clamps to the same end as it would have before. The model works on one flat string, so the comparison still means something even if `Text` also erases and then inserts: `Text` has to find paragraphs, split them and merge them, and the model does not.

I considered giving replacement its own case in the `switch` of the first test. That would need a wider distribution and another copy of the loop that builds the string. Choosing between insert and replace right after the string is built avoids both, and the same shape fits the second test. The choice is made with `step % 4 == 0`, so plain inserts remain the more common use of the string. That matters because a replacement adds less length on average than an insert, and texts that stay very short would rarely hold several paragraphs.

The number of erased characters needs its own draw. The string already has `count` characters, so reusing `count` for the erased range would make a replacement keep the length whenever the range fits in the text. With a separate value from 0 to 4, a replacement can grow the text, shrink it, or have nothing to erase or nothing to insert. Step 0 also satisfies the condition, so the second test always begins with a replacement on an empty `Text`, including the case where the string is empty too.

The first fixed example replaces three characters from offset 1 of "ab\ncd" with "X\nY" in size 4. The erased range is "b", the break and "c", which leaves "ad" as one paragraph with the first paragraph's style. The insert then splits it again, giving "aX\nYd". There are two paragraphs before and after, but the second one must now have `ParagraphStyle(1, 0, 0)` and no longer `ParagraphStyle(2, 0, 1)`. An implementation that kept the old second paragraph because the number of breaks matches would give the right plain text and the wrong style. The "Y" at offset 3 must have size 4, and the "d" at offset 4 must keep size 2.

The second fixed example replaces from offset 3 with a count of `size_t(-1)` and the text "Z". Offset 3 is the first character after the break, so the edit belongs to the second paragraph. The result should be "ab\nZ", with the second paragraph still at `ParagraphStyle(2, 0, 1)`. This checks that the count is cut to what is left, without wrapping when it is combined with the offset. It also checks that a paragraph whose characters are all replaced keeps its own style.

The existing "aZd" check stays as it is. The comment above the second random test mentions only inserts and erases, so it has to mention replacements as well. The header of `Text` says that offsets and counts are clamped and that a range across breaks merges into the first paragraph, and the new expectations follow from those two rules.

@@ -135,6 +135,13 @@
         // offset 1 gives p = 0 and k = 2, so styles 1 and 2 go and "ac" keeps style 0.
         paragraphs.erase(paragraphs.begin() + p + 1, paragraphs.begin() + p + 1 + k);
     }
+    void Replace(size_t offset, size_t count, const std::u32string& s, int style)
+    {
+        // The offset names the same place after the erase: within the old text, what is left
+        // reaches at least that far, and past its end nothing was erased.
+        Erase(offset, count);
+        Insert(offset, s, style);
+    }
     void Apply(size_t offset, size_t count, int style)
     {
         // Comparing i - offset with count avoids the overflow that offset + count could have.
@@ -162,8 +169,16 @@
                 std::u32string s;
                 for (size_t i = 0; i < count; ++i)
                     s.push_back(alphabet[std::uniform_int_distribution<size_t>(0, 2)(rng)]);
-                t.Insert(offset, StyledString(s, Sized(float(style))));
-                m.Insert(offset, s, style);
+                if (step % 4 == 0) {
+                    // Drawn apart from count, the length of s, so a replacement can also grow or
+                    // shrink the text.
+                    const size_t erased = std::uniform_int_distribution<size_t>(0, 4)(rng);
+                    t.Replace(offset, erased, StyledString(s, Sized(float(style))));
+                    m.Replace(offset, erased, s, style);
+                } else {
+                    t.Insert(offset, StyledString(s, Sized(float(style))));
+                    m.Insert(offset, s, style);
+                }
                 break;
             }
             case 2:
@@ -200,7 +215,7 @@
     }
 }
 
-// Paragraph styles through inserts and erases against the same model,
+// Paragraph styles through inserts, erases and replacements against the same model,
 // without resynchronising it.
 TEST(TextTest, ParagraphStylesFollowSplitsAndMerges)
 {
@@ -216,8 +231,15 @@
                 std::u32string s;
                 for (size_t i = 0; i < count; ++i)
                     s.push_back(alphabet[std::uniform_int_distribution<size_t>(0, 2)(rng)]);
-                t.Insert(offset, s);
-                m.Insert(offset, s, 0);
+                if (step % 4 == 0) {
+                    // Step 0 comes here, so every round starts by replacing in an empty text.
+                    const size_t erased = std::uniform_int_distribution<size_t>(0, 4)(rng);
+                    t.Replace(offset, erased, s);
+                    m.Replace(offset, erased, s, 0);
+                } else {
+                    t.Insert(offset, s);
+                    m.Insert(offset, s, 0);
+                }
             } else {
                 t.Erase(offset, count);
                 m.Erase(offset, count);
@@ -286,6 +308,22 @@
     Text replaced = TwoByTwo();
     replaced.Replace(1, 3, std::string("Z"), Sized(4));
     EXPECT_EQ(replaced.GetUtf8PlainText(), "aZd");
+
+    Text resplit = TwoByTwo();
+    // The old break goes and takes the style of "cd" with it; the new one splits the first
+    // paragraph, so both halves have alignment 1.
+    resplit.Replace(1, 3, StyledString(U"X\nY", Sized(4)));
+    EXPECT_EQ(resplit.GetPlainText(), U"aX\nYd");
+    ASSERT_EQ(resplit.GetParagraphCount(), 2u);
+    EXPECT_EQ(resplit.GetParagraph(1).GetParagraphStyle(), ParagraphStyle(1, 0, 0));
+    EXPECT_EQ(resplit.GetStyle(3), Sized(4));
+    EXPECT_EQ(resplit.GetStyle(4), Sized(2));
+
+    Text tail = TwoByTwo();
+    // The huge count stops at the end of the text, and the emptied paragraph keeps its style.
+    tail.Replace(3, size_t(-1), std::u32string(U"Z"));
+    EXPECT_EQ(tail.GetPlainText(), U"ab\nZ");
+    EXPECT_EQ(tail.GetParagraph(1).GetParagraphStyle(), ParagraphStyle(2, 0, 1));
 }
 
 TEST(TextTest, ParagraphRangesAndEquality)
